The request dispatch in the plugin's serve loop relies on runtime fall-through. `Server::handle` tests request types one after another, and a type that nobody wrote a branch for is refused as if the plugin were of the wrong kind. `check_options` has the same weakness: a handler kind that it doesn't name is treated as having no options, and its own validation is skipped. We want such omissions to stop the build, so that extending the protocol can't quietly produce a plugin that refuses valid requests. Replies, their order and exit statuses must stay as they are.

`Server::handle` takes a `msg::Request`, which is a variant of twelve record types, and works out which one it holds through a chain of `std::holds_alternative` and `std::get_if` tests. Before the chain it fetches three pointers, `source`, `format` and `destination`, of which only the one for the plugin's own kind is non-null. A branch for a kind-specific request tests both the request pointer and the handler pointer, and everything that matches no branch ends in `refuse(request)`.

That last `else` covers two different situations. One is legitimate: a request meant for another kind of plugin, or a `ResultSetEnd` or `Finish` that arrives as a request of its own. The other is a mistake in our code: a request type that has no branch at all. The chain can't tell them apart. If the variant gains a thirteenth type and nobody touches `handle`, the file still compiles, and each plugin refuses the new request at run time.

`check_options` has the same problem on the other axis. It asks whether the handler is a `Format`, then whether it is a `Destination`, once to collect the fields and once more to call `validate`. A handler of some further kind would match neither test, so its field list would stay empty and its valid options would probably be reported as unknown keys. With no options given, the function would return an empty list without ever calling that handler's `validate`.

Both are cases where `std::visit` fits better than a series of tests, because it requires the visitor to accept every alternative. The important point is that the visitor for requests must have no generic lambda as a catch-all. With a catch-all I would only rebuild today's `else` in another form. So I write one case per request type, including `ResultSetEnd` and `Finish`, whose cases call `refuse(request)` explicitly. A missing case then becomes a compile error.

To write the cases side by side I need the usual small helper that derives from several lambdas and brings their call operators together. I call it `Overloaded` and keep it in the anonymous namespace, since only `handle` uses it. I also write the deduction guide out. C++20 can deduce aggregates without one, but the guide costs two lines and removes any dependence on how completely a compiler implements that rule.

The kind test still has to happen inside the cases that belong to one kind. I considered visiting the handler and the request together, but that gives thirty-six combinations, half of them refusals, and the only readable way to cover those is again a catch-all template. Instead, a member template `serve_as<T>` looks for a handler of type `T`, calls the given operation with it, and otherwise calls `refuse(request)`. Each case then names the kind that it needs in one place.

Moving from the request needs care. `write` and `deliver` take their request by value, and today's branches move it only after the handler pointer has been tested. If a move came before the kind test, `refuse` would receive a hollowed-out record. In the new form the `std::move` stands inside the operation lambda, which runs only when `serve_as` has found the right handler. `std::visit` gets `request` as an lvalue, so the `Write` and `Deliver` cases can take a non-const reference and the other cases a const one.

Take a source plugin that receives a `Write` request as a concrete example. In the present lines `write_request` is non-null and `format` is null, so that branch fails, the `Deliver` test fails as well, and `refuse(request)` runs before `handle` returns `std::nullopt`. In the new lines the `Write` case calls `serve_as<Format>`, `std::get_if` gives null, and `refuse(request)` runs with the same untouched request. `status` is still empty, so the result is `std::nullopt` again.

`Close` is the one request that yields an exit status. Because the cases return nothing, I keep an optional `status` in `handle` and let the `Close` case set it to `kStatusClean`. The order inside that case matters and stays the same: `close_source()` first, then the `Ok` reply, so that the host's `ok` still means the source has finished closing. I keep the comment that says so next to those calls.

For `check_options` I visit `plugin.handler` with a generic lambda, because the three kinds differ in only one respect: a `Source` has neither `options()` nor `validate()`. `describe` already excludes `Source` with an `if constexpr` when it fills `option_fields`. I give this fact the name `kHasOptions` and use it in both functions, so they can't come to disagree about it. A new kind without `options()` or `validate()` then fails to compile, and one that has them is checked without any further work here.

The order of the checks must survive. The schema check runs first, and `validate` runs only if it found nothing, because a plugin's `validate` may count on the declared types. If a format declares a string option and gets the number `5` for it, today's function returns the schema error early. The new one leaves `errors` as it is, since the call to `validate` is guarded by `errors.empty()`. With valid options both versions return whatever `validate` returns.

A source goes through the same lambda with an empty `fields`. For options `{"x": 1}` the schema check reports the unknown key, and both versions return that error. For `{}` the present function gets an empty list from the schema check, finds neither a format nor a destination, and returns `{}`. The new function returns `errors`, which is the same empty list. The signature of `check_options` stays the same, so its callers need no change.

Exceptions behave as before. A plugin that throws does so from within a lambda, and `std::visit` lets the exception pass, so it leaves `handle` just as it does today. The serve loop probably turns it into a fault reply, and nothing here interferes with that. `std::visit` itself throws only for a variant without a value, and a decoded request moved into the parameter always holds one.

The compile-time guarantee can't be pinned down by an ordinary test, but the unchanged behaviour can. A useful test sends each request type to a plugin of each kind and compares the replies, including the refusals of `ResultSetEnd` and `Finish`. It should also confirm that `Close` closes a source before `Ok` goes out and gives status 0. For options, it should check that `validate` isn't called after a schema error, and that a source accepts an empty object but reports an unknown key.

@@ -35,6 +35,16 @@
 
  private:
   void refuse(const msg::Request& request);
+  // Calls `operation` with the handler if it is a T; a plugin of another kind refuses the request.
+  // An operation may move from the request, because refuse() never runs after it.
+  template <typename T, typename Operation>
+  void serve_as(const msg::Request& request, Operation operation) {
+    if (auto* handler = std::get_if<std::unique_ptr<T>>(&plugin_.handler)) {
+      operation(**handler);
+    } else {
+      refuse(request);
+    }
+  }
   void describe();
   void execute(Source& source, const req::Execute& request);
   void load(Source& source, const req::Load& request);
@@ -53,6 +63,18 @@
   Output& output_;
 };
 
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Every kind of handler but a source declares options and validates them.
+template <typename T>
+constexpr bool kHasOptions = !std::is_same_v<T, Source>;
+
 // Joins the errors into one text, because a refused write or deliver gets a single message: errors
 // `a` and `b` become `a; b`. No value means the options passed.
 std::optional<std::string> pending_option_error(const Plugin& plugin, const msg::Json& options) {
@@ -97,7 +119,7 @@
         // and Format has no connection_fields() while Source has no options(), so a plain `if`
         // wouldn't compile.
         if constexpr (!std::is_same_v<T, Format>) reply.connection_fields = handler->connection_fields();
-        if constexpr (!std::is_same_v<T, Source>) reply.option_fields = handler->options();
+        if constexpr (kHasOptions<T>) reply.option_fields = handler->options();
       },
       plugin_.handler);
   output_.send(reply);
@@ -243,40 +265,55 @@
   output_.send(msg::response::Delivered{std::move(*location)});
 }
 
-// The three pointers are null except for the plugin's own kind. A request meant for another kind
-// therefore fails its `&&` test and falls through to refuse(). Only `close` gives an exit status.
+// One case per request type and no catch-all on purpose: a request type without a case must not
+// compile, rather than be refused by every plugin. Only `close` gives an exit status.
 std::optional<int> Server::handle(msg::Request request) {
-  auto* source = std::get_if<std::unique_ptr<Source>>(&plugin_.handler);
-  auto* format = std::get_if<std::unique_ptr<Format>>(&plugin_.handler);
-  auto* destination = std::get_if<std::unique_ptr<Destination>>(&plugin_.handler);
-  if (std::holds_alternative<req::Hello>(request)) {
-    output_.send(error_reply("`hello` was already answered"));
-  } else if (std::holds_alternative<req::Close>(request)) {
-    // Closing comes before the reply, so the host's `ok` means that close() has returned.
-    close_source();
-    output_.send(msg::response::Ok{});
-    return kStatusClean;
-  } else if (std::holds_alternative<req::Describe>(request)) {
-    describe();
-  } else if (auto* validate = std::get_if<req::Validate>(&request)) {
-    output_.send(msg::response::Validated{check_options(plugin_, validate->options)});
-  } else if (auto* open = std::get_if<req::Open>(&request); open && source) {
-    reply_ok_or_error((*source)->open(open->connection, open->read_only));
-  } else if (auto* execute_request = std::get_if<req::Execute>(&request); execute_request && source) {
-    execute(**source, *execute_request);
-  } else if (auto* check = std::get_if<req::Check>(&request); check && source) {
-    reply_ok_or_error((*source)->check(check->sql));
-  } else if (auto* load_request = std::get_if<req::Load>(&request); load_request && source) {
-    load(**source, *load_request);
-  } else if (auto* write_request = std::get_if<req::Write>(&request); write_request && format) {
-    write(**format, std::move(*write_request));
-  } else if (auto* deliver_request = std::get_if<req::Deliver>(&request);
-             deliver_request && destination) {
-    deliver(**destination, std::move(*deliver_request));
-  } else {
-    refuse(request);
-  }
-  return std::nullopt;
+  std::optional<int> status;
+  std::visit(
+      Overloaded{
+          [&](const req::Hello&) { output_.send(error_reply("`hello` was already answered")); },
+          [&](const req::Describe&) { describe(); },
+          [&](const req::Validate& validate) {
+            output_.send(msg::response::Validated{check_options(plugin_, validate.options)});
+          },
+          [&](const req::Open& open) {
+            serve_as<Source>(request, [&](Source& source) {
+              reply_ok_or_error(source.open(open.connection, open.read_only));
+            });
+          },
+          [&](const req::Execute& execute_request) {
+            serve_as<Source>(request, [&](Source& source) { execute(source, execute_request); });
+          },
+          [&](const req::Check& check) {
+            serve_as<Source>(request, [&](Source& source) {
+              reply_ok_or_error(source.check(check.sql));
+            });
+          },
+          [&](req::Write& write_request) {
+            serve_as<Format>(request, [&](Format& format) {
+              write(format, std::move(write_request));
+            });
+          },
+          // These two belong to a write or a load, which read them; alone they are no request.
+          [&](const req::ResultSetEnd&) { refuse(request); },
+          [&](const req::Finish&) { refuse(request); },
+          [&](req::Deliver& deliver_request) {
+            serve_as<Destination>(request, [&](Destination& destination) {
+              deliver(destination, std::move(deliver_request));
+            });
+          },
+          [&](const req::Load& load_request) {
+            serve_as<Source>(request, [&](Source& source) { load(source, load_request); });
+          },
+          [&](const req::Close&) {
+            // Closing comes before the reply, so the host's `ok` means that close() has returned.
+            close_source();
+            output_.send(msg::response::Ok{});
+            status = kStatusClean;
+          },
+      },
+      request);
+  return status;
 }
 
 // Logs before sending, because a reply that can't be written ends the process inside send() and
@@ -292,22 +329,20 @@
 // For a source the field list stays empty, so a given option such as `x` is reported as an error
 // by the schema check.
 std::vector<std::string> check_options(const Plugin& plugin, const msg::Json& options) {
-  std::vector<msg::OptionField> fields;
-  if (auto* format = std::get_if<std::unique_ptr<Format>>(&plugin.handler)) fields = (*format)->options();
-  if (auto* destination = std::get_if<std::unique_ptr<Destination>>(&plugin.handler)) {
-    fields = (*destination)->options();
-  }
-  auto errors = options::check(plugin.kind(), plugin.name, fields, options);
-  // The plugin's own validate() may count on the declared types: a number given for a string
-  // option stops here and never reaches it.
-  if (!errors.empty()) return errors;
-  if (auto* format = std::get_if<std::unique_ptr<Format>>(&plugin.handler)) {
-    return (*format)->validate(options);
-  }
-  if (auto* destination = std::get_if<std::unique_ptr<Destination>>(&plugin.handler)) {
-    return (*destination)->validate(options);
-  }
-  return {};
+  return std::visit(
+      [&](const auto& handler) {
+        using T = std::decay_t<decltype(*handler)>;
+        std::vector<msg::OptionField> fields;
+        if constexpr (kHasOptions<T>) fields = handler->options();
+        auto errors = options::check(plugin.kind(), plugin.name, fields, options);
+        // The plugin's own validate() may count on the declared types: a number given for a string
+        // option stops here and never reaches it.
+        if constexpr (kHasOptions<T>) {
+          if (errors.empty()) errors = handler->validate(options);
+        }
+        return errors;
+      },
+      plugin.handler);
 }
 
 int serve(Plugin& plugin, Input& input, Output& output, frame::ByteWriter& error_log) {
